When a window manager is running, activation always goes to it as a _NET_ACTIVE_WINDOW request. A window manager whose published list of supported hints leaves that one out will probably ignore the request, so the window stays where it is. In that case the window should be raised and focused directly, as happens with no window manager. Window managers that publish no such list should keep getting the request.

Activate has one question to answer before it picks a route: does WindowManagerRuns return true? If it does, AskWindowManager gets the window, the source and the time; otherwise FocusDirectly gets the window. WindowManagerRuns only proves that a check window exists and names itself. That shows a living window manager, but says nothing about which hints it implements. A minimal one can pass the check without handling _NET_ACTIVE_WINDOW. The request is a client message with no reply, so nothing tells us that it was dropped, and the user sees no activation.

The window manager already announces what it handles in _NET_SUPPORTED on the root window, a list of atoms. Reading that list before choosing the route is better than sending the request and then checking whether the focus moved, because such a check needs a delay and would mistake a deliberate refusal for missing support. I also don't want to do both things every time: a window manager that prevents focus stealing must stay free to judge the request, and focusing directly as well would override it. So when a window manager runs, the direct route is taken only when the list exists and lacks the atom.

Take a root whose _NET_SUPPORTED holds _NET_WM_NAME and _NET_WM_STATE, with a valid check window. Today Activate calls AskWindowManager, because WindowManagerRuns is true. With the extra condition, the search for _NET_ACTIVE_WINDOW reaches the end of the list, so FocusDirectly runs. If the list also holds _NET_ACTIVE_WINDOW, the request goes out with the same source and time as now.

The doubtful cases should keep today's route. If the property is missing, has another type or a format other than 32, or the query fails, the answer is that requests are taken, and the request is sent as before. A list that is present but empty counts as lacking the hint. The read is limited to 4096 atoms, which is probably far more than any window manager publishes. For ActivateX11WindowForLaunch there is one consequence to accept: on the direct route the launch's time is not used, since FocusDirectly takes only the window. A window manager that doesn't know the request could not have judged that time from it anyway. The cost is a few more round trips to the server per activation when a window manager runs, which is fine for something done on a user action.

No signature changes, so the callers need nothing. The header's comment says the request is used when a window manager runs, and its wording could later mention the supported list. A test should set up a root with a self-naming check window and cover three states: a list with _NET_ACTIVE_WINDOW, a list without it, and no list. The first and third should produce the client message; the second should produce no such message and should move the input focus to a viewable window.

@@ -38,6 +38,23 @@
     const xcb_window_t child =
         check == XCB_ATOM_NONE ? xcb_window_t{XCB_WINDOW_NONE} : WindowProperty(connection, root, check);
     return child != XCB_WINDOW_NONE && WindowProperty(connection, child, check) == child;
+}
+
+// A window manager lists the hints it handles in _NET_SUPPORTED on the root. One whose
+// list lacks _NET_ACTIVE_WINDOW would drop the request without a word; one that
+// publishes no list is taken to handle it.
+bool TakesActivationRequests(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return true;
+    }
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(hints, end, activeWindow) != end;
 }
 
 // Source 2 (a pager-like tool acting for the user) is honoured by window managers even
@@ -131,7 +148,9 @@
 
 void Activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, Source source, xcb_timestamp_t time)
 {
-    if (WindowManagerRuns(connection, root)) {
+    // Only a window manager that handles the request is asked; it may still refuse, and
+    // then its judgement stands.
+    if (WindowManagerRuns(connection, root) && TakesActivationRequests(connection, root)) {
         AskWindowManager(connection, root, window, source, time);
     } else {
         FocusDirectly(connection, window);
